The identity line's height calculation and its placement each spell out the same three arrangements, gaps and conditions, and they disagree in places. A shown pill whose size hint has no width still gets a row's height in the three-row arrangement, although placement gives it no row. A missing or hidden lead leaves its gap behind, so the pill starts indented or pushed down. A group that is null, hidden or has an empty size hint should take neither room nor a gap in hints, arrangement choice, height and placement, and these should always agree. Lines with all groups shown must look as they do now.

The identity line describes its geometry twice. `heightForWidth` picks an arrangement and adds up heights in a switch, and `place` picks the arrangement again and walks through the same three cases with its own coordinates. The comment above `heightForWidth` says that it must add up to the same heights as `place()`, and the comment at the top of the file warns that a number changed in one must be changed in the other. Nothing in the code enforces either rule.

The two copies already differ in how they decide that the pill is absent. `heightForWidth` tests the hint height, `pill ? 6 + pill : 0`, while `place` tests the hint width, `if (pw)`. For a hidden pill both values are 0 and the results match. For a shown pill whose hint has a height but no width, which an empty label could plausibly report, they do not.

Take a lead of 150 by 24, a shown pill of 0 by 20, facts of 120 by 16 and a width of 100. One row needs 280 and two rows need 150, so the arrangement is 3. `heightForWidth` returns 24 + 6 + 20 + 6 + 16 = 72. `place` skips the pill, puts the facts at y = 30 and ends at 46, so 26 px below the facts stay blank. Under the new code the pill counts as absent in both, and the height is 24 + 6 + 16 = 46.

The second problem is the lead. The hint helpers accept a null or hidden widget and report 0 for it, so an absent lead is an expected input. However, only the pill and the facts drop their gap when they are absent. In `place` the first row always does `x += lw + 10`, the second arrangement puts the pill at `lw + 10`, and the third always does `y += lh + 6`.

With the lead hidden, a pill of 60 by 20, facts of 120 by 16 and a width of 300, the present code puts the pill at x = 10 and the facts at x = 80. The whole line is indented by a gap that separates nothing. The new code puts the pill at x = 0 and the facts at x = 70. At a width of 50 the three rows have the same fault vertically: the pill starts at y = 6 and the height is 48, where 42 is enough and the pill belongs at y = 0.

I could patch each condition separately, but that leaves two switches that have to be kept in step by hand, which is how they came to differ. I prefer one function, `identityPlacement`, that takes the width and the three hint sizes and returns the arrangement, the total height and a rectangle for each group. `heightForWidth` then returns its height, and `place` applies its rectangles. The height cannot disagree with the placement when both come from the same loop.

The three cases differ only in which row each group belongs to, so a small table expresses them: all groups in row 0, or the facts in row 1, or one group per row. For each row I take the tallest group as the row height, centre the row's groups on it and advance x by a group's width plus the gap. A row without height is skipped. The gap between rows is added only when something already stands above, and that removes the leading 6 px without a special case.

The present code cuts widths differently per arrangement: only the facts are cut in arrangements 1 and 2, and all groups are cut in arrangement 3. One rule covers this: a group gets the smaller of its own width and what is left from its x. In arrangements 1 and 2 the width check has already established that lead and pill fit, so the rule does not touch them. In arrangement 3 every x is 0, so the rule cuts each group to the available width, as `std::min(lw, width)` does today.

Absence also needs one definition, so `hintWidth` and `hintHeight` become a single `hintSize`. It returns 0 by 0 for a null or hidden widget and for a hint that `QSize::isEmpty()` calls empty, which includes the invalid hint of a plain widget without a layout. I keep `isHidden()` instead of `isVisible()`, because the latter is false for every group until the window is shown. One consequence is that an empty group no longer contributes its height to a row that it shares.

`arrangementFor` has to follow the same rule, or the line would wrap too early. Without a lead, the pill of 60 and facts of 120 count as 200 today, so at a width of 195 the line goes to two rows although the groups need only 190. I put the sum into `identityRowWidth`, which adds a gap only between widths above 0, and use it for both comparisons and for `sizeHint`. The preferred width therefore shrinks by 10 px in that case as well.

`arrangementFor` is a public static function, so its signature stays. For a lead above 0 its results do not change: 150, 60 and 120 still need 350 in one row and 220 in two, so 300 px gives 2 and 200 px gives 3. Only a lead of 0 with another group present gives a narrower sum. Whether the page ever hides the lead still has to be checked, but a direct caller passing 0 should get the answer that the placement uses.

In `place`, groups that are shown but empty now receive an empty rectangle. Today a shown pill of zero width keeps whatever geometry it had before, which could leave it standing over another group after its content goes away. Hidden and null groups are still left alone. `m_arrangement` is still set from the same choice, and the `updateGeometry()` call at the end stays, because the height needed still depends on the width just received.

The tab chip has a similar repetition between its size hint and its drawing, according to the file's opening comment. I leave it alone, because that concerns text metrics and painting and not the placement of child widgets. The opening comment has to change, though: its warning now applies to the chip alone, and the wrapping line is described as working out its geometry in one function. The two gaps become the named constants `identityGroupGap` and `identityRowGap`.

A test should use small widgets with fixed size hints and compare `heightForWidth` with the lowest bottom edge of the shown groups after a resize, at a width for each arrangement. With hint heights of 24, 20 and 16 the heights stay 24, 46 and 72. Further cases should hide the lead and expect the pill at x = 0 in one row and y = 0 in three, and give the pill a hint of 0 by 20 and expect 46 at a width of 100.

@@ -2,10 +2,10 @@
  * Draws and lays out the small widgets of the app page: two message texts, a confirm sheet, tabs
  * with count badges, a line of three groups that wraps by width, and a captioned number. The
  * message line reports when a status has had its time but does not clear the text itself; that is
- * left to whoever receives the signal. In the tab chip and the wrapping line, size hints and
- * drawing or placing repeat the same gaps and paddings, so a number changed in one must be changed
- * in the other. The wrapping line picks its arrangement in one static function, which both its
- * height calculation and its placement call.
+ * left to whoever receives the signal. In the tab chip, the size hint and the drawing repeat the
+ * same gaps and paddings, so a number changed in one must be changed in the other. The wrapping
+ * line works out its arrangement, its height and the rectangles of its groups in one function,
+ * which both its height calculation and its placement call.
  */
 #include "appdetail/AppDetailWidgets.h"
 
@@ -22,6 +22,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 // ---- MessageLine --------------------------------------------------------------------------------
 
@@ -198,35 +202,85 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-// A width of 0 means the pill or the facts are absent and drops their 10 px gap. With lead 150,
-// pill 60 and facts 120 one row needs 350 and two rows need 220, so 300 px gives arrangement 2 and
-// 200 px gives 3.
+namespace {
+constexpr int identityGroupGap = 10; // between groups sharing a row
+constexpr int identityRowGap = 6;    // between rows
+
+// The width of groups side by side. A width of 0 means the group is absent: it adds no gap.
+int identityRowWidth(std::initializer_list<int> widths)
+{
+    int total = 0;
+    for (int w : widths)
+        if (w > 0)
+            total += (total > 0 ? identityGroupGap : 0) + w;
+    return total;
+}
+} // namespace
+
+// With lead 150, pill 60 and facts 120 one row needs 350 and two rows need 220, so 300 px gives
+// arrangement 2 and 200 px gives 3.
 int IdentityLine::arrangementFor(int available, int lead, int pill, int facts)
 {
-    const int one = lead + (pill > 0 ? 10 + pill : 0) + (facts > 0 ? 10 + facts : 0);
+    const int one = identityRowWidth({lead, pill, facts});
     if (one <= available)
         return 1;
-    const int two = std::max(lead + (pill > 0 ? 10 + pill : 0), facts);
+    const int two = std::max(identityRowWidth({lead, pill}), facts);
     if (two <= available)
         return 2;
     return 3;
 }
 
-static int hintWidth(QWidget *w)
-{
-    // A null or hidden group counts as 0. isHidden() is used rather than isVisible() because the
-    // latter is false for every group until the window is shown, which would make all hints 0.
-    return w && !w->isHidden() ? w->sizeHint().width() : 0;
-}
-
-static int hintHeight(QWidget *w)
-{
-    return w && !w->isHidden() ? w->sizeHint().height() : 0;
-}
+static QSize hintSize(QWidget *w)
+{
+    // A null, hidden or empty group counts as 0 x 0. isHidden() is used rather than isVisible()
+    // because the latter is false for every group until the window is shown, which would make all
+    // hints 0.
+    const QSize hint = w && !w->isHidden() ? w->sizeHint() : QSize();
+    return hint.isEmpty() ? QSize(0, 0) : hint;
+}
+
+namespace {
+struct IdentityPlacement {
+    int arrangement = 1;
+    int height = 0;
+    std::array<QRect, 3> rects; // lead, pill, facts; empty for an absent group
+};
+
+// The one place that knows the arrangements. With heights of 24, 20 and 16 for lead, pill and
+// facts, they need 24, 24 + 6 + 16 = 46 and 24 + 6 + 20 + 6 + 16 = 72.
+IdentityPlacement identityPlacement(int width, const std::array<QSize, 3> &sizes)
+{
+    // The rows of lead, pill and facts in arrangements 1, 2 and 3.
+    static constexpr int rowOf[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}};
+    IdentityPlacement result;
+    result.arrangement = IdentityLine::arrangementFor(width, sizes[0].width(), sizes[1].width(), sizes[2].width());
+    const auto &rows = rowOf[result.arrangement - 1];
+    for (int row = 0; row < 3; ++row) {
+        int rowHeight = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (rows[i] == row)
+                rowHeight = std::max(rowHeight, sizes[i].height());
+        if (rowHeight == 0)
+            continue;
+        const int top = result.height > 0 ? result.height + identityRowGap : 0;
+        int x = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (rows[i] != row || sizes[i].isEmpty())
+                continue;
+            // Centred on the tallest group of the row, and cut to the width that is left.
+            const int w = sizes[i].width(), h = sizes[i].height();
+            result.rects[i] = QRect(x, top + (rowHeight - h) / 2, std::min(w, std::max(0, width - x)), h);
+            x += w + identityGroupGap;
+        }
+        result.height = top + rowHeight;
+    }
+    return result;
+}
+} // namespace
 
 QSize IdentityLine::sizeHint() const
 {
-    const int w = hintWidth(m_lead) + (hintWidth(m_pill) ? 10 + hintWidth(m_pill) : 0) + (hintWidth(m_facts) ? 10 + hintWidth(m_facts) : 0);
+    const int w = identityRowWidth({hintSize(m_lead).width(), hintSize(m_pill).width(), hintSize(m_facts).width()});
     return QSize(w, heightForWidth(w));
 }
 
@@ -235,20 +289,12 @@
     // The facts are left out of the minimum width because place() narrows them to the room there
     // is. The height is asked for width 0, where any shown group forces the three-row arrangement,
     // the tallest.
-    return QSize(std::max({hintWidth(m_lead), hintWidth(m_pill), 0}), heightForWidth(0));
-}
-
-// Must add up to the same heights as place(). With heights of 24, 20 and 16 for lead, pill and
-// facts, the arrangements need 24, 24 + 6 + 16 = 46 and 24 + 6 + 20 + 6 + 16 = 72.
+    return QSize(std::max(hintSize(m_lead).width(), hintSize(m_pill).width()), heightForWidth(0));
+}
+
 int IdentityLine::heightForWidth(int width) const
 {
-    const int a = arrangementFor(width, hintWidth(m_lead), hintWidth(m_pill), hintWidth(m_facts));
-    const int lead = hintHeight(m_lead), pill = hintHeight(m_pill), facts = hintHeight(m_facts);
-    switch (a) {
-    case 1: return std::max({lead, pill, facts});
-    case 2: return std::max(lead, pill) + (facts ? 6 + facts : 0);
-    default: return lead + (pill ? 6 + pill : 0) + (facts ? 6 + facts : 0);
-    }
+    return identityPlacement(width, {hintSize(m_lead), hintSize(m_pill), hintSize(m_facts)}).height;
 }
 
 void IdentityLine::resizeEvent(QResizeEvent *event)
@@ -261,49 +307,12 @@
 // before the first.
 void IdentityLine::place(int width)
 {
-    const int lw = hintWidth(m_lead), pw = hintWidth(m_pill), fw = hintWidth(m_facts);
-    const int lh = hintHeight(m_lead), ph = hintHeight(m_pill), fh = hintHeight(m_facts);
-    m_arrangement = arrangementFor(width, lw, pw, fw);
-    auto put = [](QWidget *w, int x, int y, int wdt, int h) {
-        if (w && !w->isHidden())
-            w->setGeometry(x, y, wdt, h);
-    };
-    switch (m_arrangement) {
-    case 1: {
-        // Groups sharing a row are centred on the tallest of them.
-        const int h = std::max({lh, ph, fh});
-        int x = 0;
-        put(m_lead, x, (h - lh) / 2, lw, lh);
-        x += lw + 10;
-        if (pw) {
-            put(m_pill, x, (h - ph) / 2, pw, ph);
-            x += pw + 10;
-        }
-        put(m_facts, x, (h - fh) / 2, std::min(fw, std::max(0, width - x)), fh);
-        break;
-    }
-    case 2: {
-        const int h = std::max(lh, ph);
-        put(m_lead, 0, (h - lh) / 2, lw, lh);
-        if (pw)
-            put(m_pill, lw + 10, (h - ph) / 2, pw, ph);
-        put(m_facts, 0, h + 6, std::min(fw, width), fh);
-        break;
-    }
-    // The only arrangement chosen without a width check, so each group is cut to the available
-    // width here.
-    default: {
-        int y = 0;
-        put(m_lead, 0, y, std::min(lw, width), lh);
-        y += lh + 6;
-        if (pw) {
-            put(m_pill, 0, y, std::min(pw, width), ph);
-            y += ph + 6;
-        }
-        put(m_facts, 0, y, std::min(fw, width), fh);
-        break;
-    }
-    }
+    const IdentityPlacement placement = identityPlacement(width, {hintSize(m_lead), hintSize(m_pill), hintSize(m_facts)});
+    m_arrangement = placement.arrangement;
+    const std::array<QWidget *, 3> groups{m_lead, m_pill, m_facts};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && !groups[i]->isHidden())
+            groups[i]->setGeometry(placement.rects[i]);
     // The height needed depends on the width just received, so the enclosing layout is told to ask
     // for it again.
     updateGeometry();
